The cfu benchmark makes its update once and judges the 1.3 target on that single transfer. One scheduling hiccup on the machine can turn "met" into "missed", one lucky run can hide a slowdown, and the output gives no hint of either. Make the verdict rest on several independent updates. It should use the median transfer against the floor, show the fastest and slowest transfer beside it, and give the median time of the whole run. The memory lines should come from the run with the most resident memory. An update that fails should still end the benchmark without figures.

The benchmark makes one update, takes `seconds(ready, done)` as the transfer time and passes its ratio to the floor to `nxbench::target` with a goal of 1.3. The floor is computed, so it is the same every time, but the transfer is a wall-clock measurement across several processes and threads. The printed verdict therefore depends on one sample of a noisy quantity, and the output does not show how noisy it was.

An example shows why this matters. Suppose the floor is 1.4 s and five updates would take 2.1, 1.3, 1.2, 1.4 and 1.3 s in that order. The present code sees only the 2.1 s, prints a ratio of 1.500 and reports the target as missed. With five runs the sorted times are 1.2, 1.3, 1.3, 1.4 and 2.1 s. The median is 1.3 s, the ratio is 0.929 and the target is met, while the 2.1 s still appears as the slowest run.

The opposite mistake is just as possible. With the same floor, a first run of 1.7 s gives a ratio of 1.214 and passes today. If the other four take 1.9, 1.9, 2.0 and 2.0 s, the median is 1.9 s, the ratio is 1.357 and the target is missed. That is the answer a benchmark should give about a program that has become slower.

I choose the median over the mean because a single long stall would pull the mean up and bring back the problem I want to remove. The minimum is a common choice for micro-benchmarks, but here it would hide a delay that affects most runs, and such a delay is what the ratio is meant to catch. Printing the fastest and the slowest transfer beside the median lets a reader judge how far to trust the figure.

Each run has to be independent. A device that has taken an image comes back with `newVersion`, so a second update of the same `UpdDevice` would start from a different state, and its `image()` and `packets()` would probably still carry what the first run left. The failure check and the memory sampling both read those values. I therefore want a fresh hub, device and image file for each update rather than a loop around the child process alone.

The body of `main` already builds all of that in order, so the simplest shape is to let that body become a function, `updateOnce`, which returns what one update measured. The locals are then destroyed at the end of each call: the child process first, then the device, then the hub, as happens today when `main` returns. It also matters that the `dir` array is initialised on every call, because `mkdtemp` overwrites the X characters of its template and a reused array would fail the second time.

The result is a small struct with the transfer time, the whole run and the memory sample. I make the sample a `std::optional<nxbench::Memory>`, which replaces the pair of `m` and `sampled`. The sample is taken only when a 20 ms wait for "Sending done" expires and the device has counted more than 10 packets, so a fast transfer can finish without one. An empty optional says exactly that, and the flag can no longer disagree with the data.

For the memory lines I keep the sample with the largest `rss`. Averaging the fields would give a set of numbers that no process ever had, and `memoryLines` prints `rss` as the sum of its anonymous and file-backed parts, so one coherent sample is better. Several runs also give more chances to obtain a sample at all. When no run yields one, the memory lines are left out, as they are now.

Failures keep their present meaning. A hub that does not start, a device that does not start, a temporary folder that cannot be made and an update that fails each make `updateOnce` return `std::nullopt`, and `main` then returns 0 without printing figures. The existing messages stay as they are. I do not want to skip a failed run and take the median of the rest, because a speed figure for a program that sometimes fails to update would be misleading.

Five runs seem a reasonable number. It is odd, so `transfers[kRuns / 2]` is index 2 of the sorted times, a real measurement with two runs on each side, and no averaging of two middle values is needed. The cost is that the benchmark takes about five times as long. If something starts it with a time limit, that limit still has to be checked.

The output changes in ways a reader will notice. The heading gains the number of runs, the transfer and whole-run labels gain the word median, and two lines for the fastest and slowest transfer appear. The floor line and the label of the ratio stay the same, and so does the goal of 1.3. The comment at the top has to follow, since it describes what is printed. The file also calls `std::min` and will call `std::sort`, so `<algorithm>` belongs among the includes, together with `<optional>` and `<vector>`.

This is a benchmark, so I would check it by its output rather than by a new test. The fastest time must not exceed the median, the median must not exceed the slowest, and the printed ratio must equal the median divided by the floor. An update that fails in a later run must end with its message and without any figure. The two times are sorted separately, so the median transfer and the median whole run may come from different updates. That is fine, because each line stands for its own quantity.

@@ -2,8 +2,10 @@
 // floor the bus and the protocol set for the same work: every frame of the transfer (the data
 // packets as fast packets, one acknowledge per packet) at its wire time at 250 kbit/s, plus
 // the waits the program prescribes (the tick on which the transfer starts and the one on which
-// its end is seen). Printed: both and their ratio (target: at most 1.3), the whole run, and
-// cfu's memory (private and shared apart) sampled during the transfer.
+// its end is seen). The update is made kRuns times, each with a hub, a device and an image file
+// of its own. Printed: the median, fastest and slowest transfer, the floor, the ratio of the
+// median to the floor (target: at most 1.3), the median whole run, and cfu's memory (private
+// and shared apart) sampled during the transfer, from the run with the most resident memory.
 //
 // The virtual bus relays frames as fast as it can; it does not hold them to the bit rate, so a
 // run faster than the floor shows that cfu's own cost stays below the wire time.
@@ -12,10 +14,13 @@
 #include "tests/support/process.hpp"
 #include "tests/support/vbus_hub.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-} // namespace
+constexpr size_t kRuns = 5; // odd: the median is one of the runs
 
-int main() {
+// What one update gave.
+struct Run {
+    double transfer = 0;                   // seconds, ready to sending done
+    double whole = 0;                      // seconds, start to exit
+    std::optional<nxbench::Memory> memory; // empty when the transfer ended before a sample
+};
+
+// One update on a bus of its own; empty when it failed.
+std::optional<Run> updateOnce() {
     nxtest::VbusHub hub;
     if (!hub.ok()) {
         std::printf("cfu_bench: %s\n", hub.error().c_str());
-        return 0;
+        return std::nullopt;
     }
     simcan::UpdDeviceConfig c;
     c.node.name = {0xC0469900, 0x34A00011};
@@ -50,11 +63,11 @@
     std::string error;
     if (!device.start(&error)) {
         std::printf("cfu_bench: %s\n", error.c_str());
-        return 0;
+        return std::nullopt;
     }
     char dir[] = "/tmp/cfu_benchXXXXXX";
     if (mkdtemp(dir) == nullptr)
-        return 0;
+        return std::nullopt;
     const std::string path = std::string(dir) + "/image.bin";
     {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -70,13 +83,10 @@
     const nxtest::Ms wait{60000};
     bool ok = p.waitFor("UDF is ready to accept update.", wait);
     const auto ready = Clock::now();
-    nxbench::Memory m;
-    bool sampled = false;
+    Run run;
     while (ok && !p.waitFor("Sending done", nxtest::Ms{20})) {
-        if (!sampled && device.packets() > 10) {
-            m = nxbench::memoryOf(p.pid());
-            sampled = true;
-        }
+        if (!run.memory && device.packets() > 10)
+            run.memory = nxbench::memoryOf(p.pid());
         ok = p.running();
     }
     const auto done = Clock::now();
@@ -86,8 +96,29 @@
     rmdir(dir);
     if (!ok || rc != 0 || device.image().size() != kImage) {
         std::printf("cfu_bench: the update failed (exit %d)\n%s\n", rc, p.out().c_str());
-        return 0;
+        return std::nullopt;
     }
+    run.transfer = seconds(ready, done);
+    run.whole = seconds(start, end);
+    return run;
+}
+
+} // namespace
+
+int main() {
+    std::vector<double> transfers, wholes;
+    std::optional<nxbench::Memory> memory; // the sample with the most resident memory
+    for (size_t i = 0; i < kRuns; ++i) {
+        const std::optional<Run> run = updateOnce();
+        if (!run)
+            return 0;
+        transfers.push_back(run->transfer);
+        wholes.push_back(run->whole);
+        if (run->memory && (!memory || run->memory->rss > memory->rss))
+            memory = run->memory;
+    }
+    std::sort(transfers.begin(), transfers.end());
+    std::sort(wholes.begin(), wholes.end());
 
     const size_t packets = (kImage + kPacketData - 1) / kPacketData;
     size_t frames = 0;
@@ -96,14 +127,17 @@
         frames += 1 + (bytes > 6 ? (bytes - 6 + 6) / 7 : 0) + 1; // frames, and the acknowledge
     }
     const double floor = static_cast<double>(frames) * kWireS + 2 * kTickS;
-    const double transfer = seconds(ready, done);
-    std::printf("cfu: update of %zu bytes in %zu packets (%zu frames) on the virtual bus\n", kImage,
-                packets, frames);
-    nxbench::figure("transfer, ready to sending done", transfer, "s");
+    const double transfer = transfers[kRuns / 2];
+    std::printf("cfu: update of %zu bytes in %zu packets (%zu frames) on the virtual bus, "
+                "%zu runs\n",
+                kImage, packets, frames, kRuns);
+    nxbench::figure("transfer, ready to sending done, median", transfer, "s");
+    nxbench::figure("transfer, fastest run", transfers.front(), "s");
+    nxbench::figure("transfer, slowest run", transfers.back(), "s");
     nxbench::figure("floor: frames at 250 kbit/s + 2 ticks", floor, "s");
     nxbench::target("transfer / floor", transfer / floor, "ratio", 1.3);
-    nxbench::figure("whole run, start to exit", seconds(start, end), "s");
-    if (sampled)
-        nxbench::memoryLines("cfu", m, nullptr, false);
+    nxbench::figure("whole run, start to exit, median", wholes[kRuns / 2], "s");
+    if (memory)
+        nxbench::memoryLines("cfu", *memory, nullptr, false);
     return 0;
 }
